The OK tests check typed names only while home is the folder shown, so a lookup that always started from home would go unnoticed. Also cover names typed with a subfolder shown: which file is taken, which folder is remembered, and that home's files are not found.

`Accept` is meant to resolve a typed name from the folder shown and to remember that folder. In the present checks the remembered folder is always compared with `Home()`, so the folder shown and home are the same place. A lookup that joined the typed text to the home folder would satisfy them just as well. So would a save that always wrote home, because `MemoryWritten()` only says that the memory file exists.

I want cases where the two folders differ. `OpenFolder` on a folder below home does that directly, and it does not depend on where an earlier accept made the next model open. That matters because each accept here leaves a memory file behind. I keep these cases next to the existing accept checks, since they pin the same rule, and use a small table of folder and typed text so that the expected file and the expected remembered folder both follow from each entry.

With `Fw` shown, `New/new.hex` must give `Fw/New/new.hex` below home, and a new model must then report `Home() + "/Fw"`. A lookup from home would search for `New/new.hex` directly under home, where the tests put no such file, and would return nothing. With the `kFirmwareFolder` folder shown, the bare name `прошивка.vxf` must be found there. This second case covers a name without any folder part and takes non-ASCII text through both the lookup and the memory file.

The opposite mistake needs its own case: a lookup that tries the folder shown first and then falls back to home. `fw.vxf` exists in home but not in `Fw`, so typing it with `Fw` shown must give no result. I place this before the existing checks that no memory was written and no error reported, so they cover this refusal along with the others. The program itself needs no change, because its stated contract already promises all of this.

@@ -203,6 +203,19 @@
         EXPECT_EQ(ChooserModel(home_.folder()).DataFilesDir(), Home());
         EXPECT_TRUE(MemoryWritten());
     }
+
+    // With a folder below home shown, the name starts from that folder, and that folder is the one
+    // remembered.
+    const std::vector<std::pair<std::string, std::string>> casesBelowHome = {
+        {"Fw", "New/new.hex"}, {kFirmwareFolder, "прошивка.vxf"}};
+    for (const auto& [folder, typed] : casesBelowHome) {
+        SCOPED_TRACE(folder);
+        ChooserModel model(home_.folder());
+        ASSERT_TRUE(model.OpenFolder(Home() + "/" + folder));
+        model.EditName(typed);
+        ExpectChosen(model.Accept(), home_ / (folder + "/" + typed));
+        EXPECT_EQ(ChooserModel(home_.folder()).DataFilesDir(), Home() + "/" + folder);
+    }
 }
 
 TEST_F(ChooserModelTest, OkWithAMaskAnEmptyNameOrNoSuchFileClosesWithCancelRememberingNothing) {
@@ -215,6 +228,10 @@
         model.EditName(typed);
         EXPECT_FALSE(model.Accept().has_value()) << typed;
     }
+    // With Fw shown, a bare name is not looked for in home, which does hold fw.vxf.
+    ASSERT_TRUE(model.OpenFolder(Home() + "/Fw"));
+    model.EditName("fw.vxf");
+    EXPECT_FALSE(model.Accept().has_value());
     EXPECT_FALSE(MemoryWritten());
     EXPECT_TRUE(model.TakeErrors().empty());
 }
